When the vertical cubic pass departs from the reference, the test stops at the first wrong value and shows nothing else. A failure should also say how many values of that ratio differ and by how much at most, and the remaining ratios should still be compared.

The comparison at the end of `MatchTheReferenceAtManyRatios` walks `got` against `expect` with an `ASSERT_EQ` per value. The check is exact, which is right, but a fatal assertion returns from the test at the first mismatch. The message then holds one pair of numbers with its row and value index. That cannot tell a rounding slip in a few places from a wrong weight or window that spoils whole rows, and a faster form of the pass can go wrong in either way. The comparison appears to sit in a loop over row-count pairs, so the ratios after the failing one are never tried either.

I want one result per ratio that summarises all its values. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep going, but a broken pass would then print a separate failure for every wrong value and bury the useful part. A helper returning `testing::AssertionResult` fits better: it scans the whole buffer, remembers the first mismatch, counts the wrong values and keeps the largest absolute difference. A non-fatal `EXPECT_TRUE` around it lets the loop move on. The `ASSERT_TRUE` on `ResampleRowsCubic` stays fatal, since there is no point in comparing output from a pass that reports failure.

Take 5 target rows with `n` = 12, so 60 values, where three values are one too low and the first of them is row 2 value 7, with 1200 instead of 1201. Today the failure shows 1200, 1201 and "row 2 value 7", then the test ends. With the helper it reads "row 2 value 7 is 1200, expected 1201; 3 of 60 values differ, by up to 1", which points at rounding. If the same first value came with 48 of 60 differing by up to 9000, the weights or the window would be the first suspects.

The strictness must not change. The helper visits every element of `got`, which has `to` times `n` values, and finds the row and value by dividing the index by `n`, so it covers the same pairs as the nested loops. Any nonzero difference fails the ratio, and a buffer that matches throughout returns success without a message. Both operands of the subtraction become `int`, so a value below the reference gives a proper negative difference before `std::abs`.

@@ -115,6 +115,25 @@
     return out;
 }
 
+// Compares all values, n to a row. A failure names the first wrong value, how many differ and the
+// largest difference: a few values slightly off suggest rounding, many far off a wrong weight or window.
+testing::AssertionResult MatchesReference(const std::vector<uint16_t>& got, const std::vector<Row>& expect, size_t n)
+{
+    size_t wrong = 0;
+    int largest = 0;
+    testing::Message first;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const int want = expect[k / n][k % n], off = std::abs(got[k] - want);
+        if (off != 0 && wrong++ == 0)
+            first << "row " << k / n << " value " << k % n << " is " << got[k] << ", expected " << want;
+        largest = std::max(largest, off);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << got.size()
+                                       << " values differ, by up to " << largest;
+}
+
 TEST(CubicRows, MatchTheReferenceAtManyRatios)
 {
     std::mt19937 rng(17);
@@ -139,9 +158,7 @@
         // reference with the same B = 0.33 and C = 0.73.
         ASSERT_TRUE(ResampleRowsCubic(got.data(), flat.data(), n, from, to, 0.33f, 0.73f));
         const std::vector<Row> expect = ReferenceRows(src, to, 0.33f, 0.73f);
-        for (int i = 0; i < to; ++i)
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ(got[static_cast<size_t>(i) * n + j], expect[i][j]) << "row " << i << " value " << j;
+        EXPECT_TRUE(MatchesReference(got, expect, n));
     }
 }
 
